In the library tools tests, the stand-in for the application scan always answers before it returns, and a test can run only one tool call at a time. The real scan may finish later and on another thread, so no test shows what list_apps and get_theme do while they wait. Add tests in which a scan is answered late from another thread and in which two list_apps calls overlap, each keeping its own scan's answer. Also check that every tool call made in these tests ends on the main thread, because the library may be used only there.

The scanner that makeTools hands to the tools builds a list of paths from scanOrder_ and calls completion before it returns. Whatever the tool does after asking for the scan therefore starts with the answer already there. The wait between question and answer, which is the interesting part of an asynchronous scan, never happens in these tests.

The contract of the tools is wider than that. Their scan callback is documented as completing on any thread, while callTool belongs to the main actor. A tool that resumed wherever the completion ran would pass with the present scanner if the scan was asked for on the test's thread, and would then touch the icon library from a foreign thread in the application.

The second limit is in call. It starts the coroutine and immediately drives the executor until a result is stored, so a test has no moment at which it holds a call that is under way. Overlapping calls cannot be written at all, nor can a check that a call is still waiting.

I split call into two steps. The first starts the coroutine and returns a small value with the result slot and the runner; the second drives the executor until the slot is filled. call then becomes one step after the other, and tool goes the same way, so existing tests that use them keep their form. A timeout still fails the test and still returns a null json, which matters because a caller can tell an ended call from a hanging one by that value.

The runner task stays beside the slot in the returned value. In the present code the task object lives as long as call is driving the executor, and I want the same lifetime after the split, without relying on what the coroutine library does when a task object is dropped early. I do not put the task inside the shared slot: the coroutine itself holds that slot, so the two would keep each other alive.

The main-thread check belongs in the second step, not in the new tests alone. The runner records isMainThread right after its co_await, and the finishing step expects it to be true. Every call in the fixture is then checked, including the imports. I expect this to hold today, since the present predicate reads the slot on the test's thread without a lock and a result stored from elsewhere would already be a data race.

For the scanner I add a switch that is off by default. With it off, the scan is answered before returning, with the same paths in the same order. With it on, the completion goes into a list and the test answers it by index. The alternative is a scanner that always starts a thread with a short sleep, but that makes every listing slower and leaves the order of two answers to timing, which is exactly what an overlap test has to control.

The list of held completions needs a mutex, because the tools may well start the scan off the main thread. The test waits for a given number of held scans through runUntil, which also runs posted work in the meantime. Waiting for the first scan before starting the second call fixes which index belongs to which call, even if scans are started on a concurrent queue.

Answering happens on a fresh thread that is joined at once. That is enough to make the completion run off the main thread, and joining means that no thread outlives the test. It would deadlock only if the completion waited for the main thread before returning. A completion handed to a scanner should not do that, and one called on the main thread with the present scanner would already hang if it did.

Take list_apps with no query and the seven names of scanOrder_. Under the present lines the completion has received the seven paths before the scanner returns, so there is nothing to observe in between. Under the new lines, with the switch on, the call has one held scan and no result after the executor has been drained. Once the scan is answered, the call gives five identifiers, from com.example.notes to com.example.plain, because Broken.app has no identifier and Missing.app is not on disk.

The overlap test uses different answers on purpose. The first call asks with the query "com.example." and the second with none. The second scan is answered first, with Safari.app and Plain.app, and the second call must give com.apple.Safari and com.example.plain while the first is still waiting. The first scan then gets Safari.app, Dots.app and Notes.app, and the query must leave com.example.dots and com.example.notes. If the answers were shared or swapped, or if the query were lost during the wait, the lists would differ.

Between these steps the same test runs get_library to its end. That tool reports icons and themes and has no use for the applications, so it must not queue behind a scan that somebody else is waiting for. With the switch on it would run into the timeout if it did, so this needs no separate timing check.

get_theme needs its own case, since it combines the scan with the theme's coverage and its images. A local theme covering com.example.notes is asked for twice. The first scan reports Plain.app, Notes.app and Safari.app, so the missing applications are com.example.plain and com.apple.Safari in that order. The second reports Notes.app and Dots.app, so only com.example.dots is missing. The first result must also hold two content items, the text and the single thumbnail, which shows that the work around the scan is completed as well.

I compare bundle identifiers and not whole records in the new tests. The fields of a record do not depend on when the scan is answered, and repeating them would only make these cases harder to read. What the new tests have to pin down is the waiting, the order of each answer, which call receives it, and the thread on which the call ends.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <fstream>
@@ -202,12 +203,15 @@
           // Counts scans so that a test can show that list_apps keeps no earlier answer, and that
           // refused calls do not reach the scanner.
           ++scans_;
-          std::vector<std::string> bundles;
-          // Completes before returning, with full paths in the order of `scanOrder_`. Names
-          // without a bundle on disk are passed on as they are, so it falls to the tools to drop
-          // them.
-          for (const auto& name : scanOrder_) bundles.push_back((apps() / name).string());
-          completion(bundles);
+          if (holdsScans_) {
+            // Kept until the test answers it. The lock is needed because the tools may start a scan
+            // off the test's thread.
+            std::lock_guard lock(heldScansMutex_);
+            heldScans_.push_back(std::move(completion));
+            return;
+          }
+          // Completes before returning, with the bundles in the order of `scanOrder_`.
+          completion(bundlePaths(scanOrder_));
         },
         *executor_);
   }
@@ -234,26 +238,47 @@
     co_return references;
   }
 
-  // Runs one tool call to its end on the test's thread. It starts the coroutine, then drains the
-  // executor until a result is stored or 30 seconds pass. A timeout fails the test and returns a
-  // null json, which the swap test recognises by `is_object()` being false.
-  json call(const json& params) {
-    // The slot is shared between this function and the coroutine, so its memory stays valid for
+  // A tool call under way. The slot receives the result and whether it came on the main thread; the
+  // runner is the coroutine that fills it.
+  struct StartedCall {
+    struct Slot {
+      std::optional<json> result;
+      bool onMainThread = false;
+    };
+    std::shared_ptr<Slot> slot;
+    QCoro::Task<void> runner;
+    bool ended() const { return slot->result.has_value(); }
+  };
+  // Starts one tool call on the test's thread and returns once the call waits or has ended.
+  StartedCall start(const json& params) {
+    // The slot is shared between the started call and the coroutine, so its memory stays valid for
     // whichever of the two lets go of it last.
-    auto done = std::make_shared<std::optional<json>>();
+    auto slot = std::make_shared<StartedCall::Slot>();
     // The lambda captures nothing and takes the task and the slot as parameters. Parameters are
     // moved into the coroutine's frame, whereas captures would live in the lambda object, a
     // temporary that is gone at the end of this statement while the coroutine may still be
     // suspended.
-    [[maybe_unused]] auto runner = [](QCoro::Task<json> task, std::shared_ptr<std::optional<json>> out) -> QCoro::Task<void> {
-      *out = co_await task;
-    }(tools_->callTool(params), done);
-    EXPECT_TRUE(executor_->runUntil([&] { return done->has_value(); }, std::chrono::seconds(30)));
-    return done->value_or(json());
-  }
-  json tool(const std::string& name, json arguments) {
-    return call(json::object({{"name", name}, {"arguments", std::move(arguments)}}));
-  }
+    auto runner = [](QCoro::Task<json> task, std::shared_ptr<StartedCall::Slot> out,
+                     std::shared_ptr<platform::ManualMainExecutor> main) -> QCoro::Task<void> {
+      out->result = co_await task;
+      out->onMainThread = main->isMainThread();
+    }(tools_->callTool(params), slot, executor_);
+    return {std::move(slot), std::move(runner)};
+  }
+  // Drains the executor until the call has its result or 30 seconds pass. A timeout fails the test
+  // and returns a null json, which the swap test recognises by `is_object()` being false.
+  json finish(const StartedCall& started) {
+    const bool ended = executor_->runUntil([&] { return started.ended(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(ended) << "the tool call did not end";
+    if (!ended) return json();
+    EXPECT_TRUE(started.slot->onMainThread) << "the tool call ended on another thread";
+    return *started.slot->result;
+  }
+  json call(const json& params) { return finish(start(params)); }
+  StartedCall startTool(const std::string& name, json arguments) {
+    return start(json::object({{"name", name}, {"arguments", std::move(arguments)}}));
+  }
+  json tool(const std::string& name, json arguments) { return finish(startTool(name, std::move(arguments))); }
   // Unpacks the JSON document that a tool returns as text inside its first content item. The `at`
   // calls throw when that item is missing, so a malformed result ends the test there and does not
   // compare as an empty value.
@@ -269,6 +294,35 @@
   }
 
   fs::path apps() const { return root_.path() / "Applications"; }
+  // Full paths in the order of the names. Names without a bundle on disk are passed on as they are,
+  // so it falls to the tools to drop them.
+  std::vector<std::string> bundlePaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> bundles;
+    for (const auto& name : names) bundles.push_back((apps() / name).string());
+    return bundles;
+  }
+  // Runs the executor until `count` scans have been held in all, the answered ones included.
+  bool waitForHeldScans(std::size_t count) {
+    const auto held = [&] {
+      std::lock_guard lock(heldScansMutex_);
+      return heldScans_.size() >= count;
+    };
+    return executor_->runUntil(held, std::chrono::seconds(30));
+  }
+  // Answers a held scan, counted from 0 in the order of arrival, on a thread of its own.
+  void answerScan(std::size_t index, const std::vector<std::string>& names) {
+    std::function<void(std::vector<std::string>)> completion;
+    {
+      std::lock_guard lock(heldScansMutex_);
+      completion = std::move(heldScans_.at(index));
+    }
+    std::thread([&] { completion(bundlePaths(names)); }).join();
+  }
+  static std::vector<std::string> identifiers(const json& records) {
+    std::vector<std::string> out;
+    for (const auto& app : records) out.push_back(app.at("bundleIdentifier").get<std::string>());
+    return out;
+  }
   // Writes a PNG under the test's root and returns its absolute path, as the import tools require.
   // The default of 600 by 300 is larger than the 256-pixel thumbnails of get_theme; tests that
   // import several icons pass differing seeds and smaller sizes.
@@ -300,6 +354,10 @@
   std::vector<library::LocalThemeImport::Entry> catalogReferences_;
   bool failPreparation_ = false;
   int scans_ = 0;
+  // While set, scans are not answered by the scanner but held for `answerScan`.
+  bool holdsScans_ = false;
+  std::mutex heldScansMutex_;
+  std::vector<std::function<void(std::vector<std::string>)>> heldScans_;
 };
 
 // Shows the order of the checks: the tool's name first, then the argument names against the tool's
@@ -404,6 +462,42 @@
   EXPECT_EQ(textValue(call(json::parse(R"({"name":"list_apps","arguments":"x"})")))["apps"].size(), 5u);
   // Two direct calls, three through `names` and the one with text for arguments make six.
   EXPECT_EQ(scans_, 6) << "every call scans again";
+}
+
+// The scanner may answer late and from any thread. The call waits for it, and `finish` checks that
+// the call ends on the main thread all the same.
+TEST_F(LibraryTools, ListAppsWaitsForAScanAnsweredLaterFromAnotherThread) {
+  holdsScans_ = true;
+  const StartedCall listing = startTool("list_apps", json::object());
+  ASSERT_TRUE(waitForHeldScans(1));
+  executor_->runPending();
+  EXPECT_FALSE(listing.ended()) << "the scan has not been answered yet";
+  answerScan(0, scanOrder_);
+  EXPECT_EQ(identifiers(textValue(finish(listing))["apps"]),
+            (std::vector<std::string>{"com.example.notes", "com.apple.Safari", "com.example.reach",
+                                      "com.example.dots", "com.example.plain"}));
+}
+
+TEST_F(LibraryTools, OverlappingCallsEachAnswerFromTheirOwnScan) {
+  holdsScans_ = true;
+  // The second call starts only when the first one's scan is held, so scan 0 belongs to the first.
+  const StartedCall first = startTool("list_apps", json::object({{"query", "com.example."}}));
+  ASSERT_TRUE(waitForHeldScans(1));
+  const StartedCall second = startTool("list_apps", json::object());
+  ASSERT_TRUE(waitForHeldScans(2));
+  // A tool that needs no scan is not held up by the two that wait.
+  const json library = tool("get_library", json::object());
+  EXPECT_FALSE(library.contains("isError")) << library.dump();
+
+  answerScan(1, {"Safari.app", "Plain.app"});
+  EXPECT_EQ(identifiers(textValue(finish(second))["apps"]),
+            (std::vector<std::string>{"com.apple.Safari", "com.example.plain"}));
+  EXPECT_FALSE(first.ended()) << "the other call's scan is no answer to this one";
+  // The query given before the wait still applies after it and leaves Safari out.
+  answerScan(0, {"Safari.app", "Dots.app", "Notes.app"});
+  EXPECT_EQ(identifiers(textValue(finish(first))["apps"]),
+            (std::vector<std::string>{"com.example.dots", "com.example.notes"}));
+  EXPECT_EQ(scans_, 2);
 }
 
 // Separates two outcomes. A bundle whose icon cannot be found still has a record, without
@@ -928,6 +1022,29 @@
             "This local theme no longer exists. Refresh the library and try again.");
 }
 
+// The missing applications are those of the scan made for the call, in that scan's order.
+TEST_F(LibraryTools, GetThemeTakesTheMissingAppsFromAScanAnsweredLater) {
+  const json entries = json::array({entry("com.example.notes", "Notes", image("one.png", 64, 64))});
+  const json imported = tool("import_theme", json::object({{"name", "One"}, {"entries", entries}}));
+  ASSERT_FALSE(imported.contains("isError")) << imported.dump();
+  const std::int64_t id = textValue(imported)["themeID"];
+
+  holdsScans_ = true;
+  const StartedCall before = startTool("get_theme", json::object({{"themeID", id}}));
+  ASSERT_TRUE(waitForHeldScans(1));
+  answerScan(0, {"Plain.app", "Notes.app", "Safari.app"});
+  const json result = finish(before);
+  EXPECT_EQ(identifiers(textValue(result)["missingApps"]),
+            (std::vector<std::string>{"com.example.plain", "com.apple.Safari"}));
+  // The text and the thumbnail of the theme's one icon.
+  EXPECT_EQ(result["content"].size(), 2u);
+
+  const StartedCall after = startTool("get_theme", json::object({{"themeID", id}}));
+  ASSERT_TRUE(waitForHeldScans(2));
+  answerScan(1, {"Notes.app", "Dots.app"});
+  EXPECT_EQ(identifiers(textValue(finish(after))["missingApps"]), std::vector<std::string>{"com.example.dots"});
+}
+
 TEST_F(LibraryTools, GetThemeOfACatalogThemePreparesThreeAndCoversEveryAssignment) {
   catalog_->themes = {remoteTheme(8, "Glass", 5)};
   // Five assignments against four references below: com.w has an assignment and no picture. The
